What a caller puts on the scrap does not reliably come back. The two text flavours share one clipboard text, so putting 'TEXT' after 'utxt' replaces the Unicode text with its byte version, and characters outside the text script turn into '?'. The flags given to PutScrapFlavor are dropped as well.

Each flavour that was put should read back with its own bytes and flags, whatever the order of the puts. Other programs should get the Unicode text when both text flavours were put. Converting between text flavours, and reading text from other programs, must keep working.

PutScrapFlavor takes a flavour, its flags and its bytes, but for the two text flavours it keeps less than it is given. Both kScrapFlavorTypeText and kScrapFlavorTypeUnicode end in mime->setText, so a single plain text stands for both. The bytes themselves survive only for other flavours, which go under MimeFor(flavor). On the way back, FlavorBytes derives either text flavour from that one text. The flags parameter is commented out, and GetScrapFlavorFlags always answers kScrapFlavorMaskNone for a flavour that is there.

The shared text does the most harm when a caller offers both text flavours, which is the natural thing to do when one consumer wants Unicode and another wants byte text. Suppose the text script is Roman and a caller puts 'utxt' with the two units 0x65E5 0x672C, then 'TEXT' with the two bytes "??", the best that Mac Roman can do. Today the second put calls setText with "??", and the Unicode text is gone. Reading 'utxt' then gives the units 0x003F 0x003F: still 4 bytes, but the wrong characters. In the opposite order the Unicode text survives, so the result depends on an order that the interface says nothing about.

There is a quieter loss even with a single flavour. A 'utxt' of 5 bytes becomes 2 units, because the size is halved, and reads back as 4 bytes. Byte text makes a round trip through Unicode, so a byte that does not map both ways in the text script may come back different. These are rare inputs, but a scrap should not alter what it stores for its own program.

The fix that fits the existing design is to treat the text flavours like all others: their raw bytes also go under MimeFor(flavor). The plain text stays beside them for other programs and for conversion between the two text flavours. FlavorBytes then looks for the put bytes first and falls back to the plain text only when there are none. For the example above, 'utxt' gives 0x65E5 0x672C and 'TEXT' gives "??", in either order.

I considered keeping the put flavours in the Scrap state of the process instead. That copy would have to be discarded whenever another program takes the clipboard, which means watching for ownership changes. It would also be invisible to a second running instance. Data that lies on the clipboard disappears together with the content it describes, so there is no stale copy to detect, and the comment that nothing is cached between calls stays true.

The flags need a place too, and the same argument puts them on the clipboard. I add a small note per flavour under the flavour's MIME name with "-note" appended. Putting the flags in front of the bytes would be more compact, but it would change the content of the format that non-text flavours already use. A separate entry leaves those bytes as they are, and a flavour without a note simply has no flags.

The note also has to carry the text script. 'TEXT' bytes mean something only in the script they were put in, and SetQDTextScript can change it between the put and the read. Today such a read re-encodes the plain text in the new script, and that is right. If the raw bytes always won, Mac Roman bytes would be handed to a reader that decodes them as Shift-JIS. So the stored 'TEXT' bytes count only while the note's script equals GetQDTextScript(). Otherwise the read goes through the plain text as it does now. 'utxt' and the private flavours do not depend on the script and skip this check.

The note is two decimal numbers with a space between them, so flags 5 under the Japanese script give "5 1". It is easy to read in a clipboard viewer and has no byte order to settle. Reading it is strict about the form: anything but two fields that both parse as numbers counts as no note. A missing entry yields an empty array, which splits into one field, so it takes the same path without a separate test.

Next is what other programs see when both text flavours are there. The Unicode text should win, since it can hold every character that byte text can hold. A 'utxt' put therefore always sets the plain text, while a 'TEXT' put sets it only when no 'utxt' bytes are among the formats carried over from the clipboard. That check works because PutScrapFlavor copies the formats already there into the new QMimeData before it adds the flavour.

This has one consequence that a caller can notice. If 'utxt' is on the scrap and 'TEXT' is put later without clearing, other programs keep seeing the Unicode text, and a read of 'utxt' returns what was put as 'utxt' rather than a conversion of the newer byte text. Likewise, 'TEXT' bytes stay as they were when 'utxt' follows. I think this is what separate flavours mean. A writer that wants to replace the content clears first, and UScrap offers that through its clear argument.

The behaviour for single flavours should not move. Putting only 'TEXT' with "abc" still sets the plain text, so 'utxt' is still derived from it and gives 6 bytes, while 'TEXT' now comes straight from the stored 3 bytes. Putting only 'utxt' still lets 'TEXT' be read by conversion. Text copied in another program carries neither our formats nor a note, so it takes the conversion path and reports no flags.

GetScrapFlavorFlags keeps its order of checks: a stale reference first, then noTypeErr when FlavorBytes finds nothing, and only then the flags. A text flavour that exists only by conversion has no note, so it reports kScrapFlavorMaskNone even if the other one was put with flags. That seems more honest than borrowing flags from a flavour the caller did not ask about. If 'TEXT' was put and the script has changed since, the flags still come from its note, because they do not depend on the encoding.

The cost is modest. Each put adds one more entry for its note, and a text flavour adds its raw bytes as well, next to a copy of the whole clipboard that the function makes anyway. The comments that describe text flavours as plain text only, and the flags as not kept, have to change with the behaviour. Scrap.h needs nothing, since its signatures and its description of sharing text with other programs still hold.

Tests should pin down the pair in both orders: 'utxt' with a character outside Mac Roman and 'TEXT' with its '?' version, each read back byte for byte, with QClipboard's text equal to the Unicode one. Further cases are a 'utxt' of odd size, a put with non-zero flags that GetScrapFlavorFlags returns, and a 'TEXT' put under Roman and read under Japanese, which must go through conversion. Text set directly on the clipboard should still read as both flavours with no flags.

@@ -1,5 +1,6 @@
-// The Scrap Manager over the desktop clipboard. Text flavours go to the clipboard as text; other flavours
-// travel under a MIME type of their own, which only this program reads.
+// The Scrap Manager over the desktop clipboard. A flavour travels under a MIME type of its own, which only
+// this program reads, with a note of its flags and text script beside it. The text flavours also go to the
+// clipboard as plain text, for other programs and for conversion between the two.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "Platform/Qt/QtToolboxInternal.h"
 #include "Platform/WindowLayer/Scrap.h"
@@ -14,8 +16,9 @@
 // Lets callers put typed data on the clipboard and read it back through references that go stale.
 // A single generation number is shared by all calls: clearing raises it, and a reference works
 // only while its own number matches. A writer therefore clears first, then fetches the current
-// reference, then puts its flavours one by one. The readers share one lookup that converts the
-// clipboard's present content to the flavour asked for, so nothing is cached between calls.
+// reference, then puts its flavours one by one. The readers share one lookup that takes the bytes
+// that were put for the flavour or, for text without such bytes, converts the clipboard's plain text.
+// All of it lies on the clipboard, so nothing is cached between calls.
 struct OpaqueScrapRef {
   UInt32 generation = 0;
 };
@@ -41,6 +44,35 @@
   return QStringLiteral("application/x-toolbox-scrap-") + QString::fromLatin1(QByteArray(code).toHex());
 }
 
+// What a put says about a flavour besides its bytes.
+struct FlavorNote {
+  ScrapFlavorFlags flags = kScrapFlavorMaskNone;
+  EQDTextScript script = EQDTextScript::Roman;  // the text script at the time of the put
+};
+
+// The note lies on the clipboard beside the bytes, so that it goes when another program replaces them.
+QString NoteMimeFor(ScrapFlavorType flavor) { return MimeFor(flavor) + QStringLiteral("-note"); }
+
+// Both fields as decimal numbers with a space between: flags 5 in the Japanese script make "5 1".
+QByteArray EncodeNote(const FlavorNote& note) {
+  return QByteArray::number(note.flags) + ' ' + QByteArray::number(int(note.script));
+}
+
+// Empty when the flavour has no note, or one that cannot be read.
+std::optional<FlavorNote> ReadNote(const QMimeData& data, ScrapFlavorType flavor) {
+  const QList<QByteArray> fields = data.data(NoteMimeFor(flavor)).split(' ');
+  if (fields.size() != 2) {
+    return std::nullopt;
+  }
+  bool flagsRead = false;
+  bool scriptRead = false;
+  const FlavorNote note{fields[0].toUInt(&flagsRead), EQDTextScript(fields[1].toInt(&scriptRead))};
+  if (!flagsRead || !scriptRead) {
+    return std::nullopt;
+  }
+  return note;
+}
+
 bool IsCurrent(ScrapRef scrap) { return scrap != nullptr && scrap->generation == TheScrap().generation; }
 
 QClipboard* Clipboard() {
@@ -49,14 +81,31 @@
   return QGuiApplication::clipboard();
 }
 
-// The flavour's bytes as the clipboard holds them now; false when it holds none.
+// Whether the bytes that were put for the flavour are there and still mean the same: byte text counts only
+// while the text script is the one it was put in.
+bool HoldsPutBytes(const QMimeData& data, ScrapFlavorType flavor) {
+  if (!data.hasFormat(MimeFor(flavor))) {
+    return false;
+  }
+  if (flavor != kScrapFlavorTypeText) {
+    return true;
+  }
+  const std::optional<FlavorNote> note = ReadNote(data, flavor);
+  return note.has_value() && note->script == GetQDTextScript();
+}
+
+// The flavour's bytes as they were put, or converted from the plain text; false when there are none.
 bool FlavorBytes(ScrapFlavorType flavor, QByteArray* bytes) {
   const QMimeData* data = Clipboard()->mimeData();
   if (data == nullptr) {
     return false;
   }
-  // Both text flavours are derived from the same clipboard text, so text put as one can be read as
-  // the other, and text from other programs is readable too.
+  if (HoldsPutBytes(*data, flavor)) {
+    *bytes = data->data(MimeFor(flavor));
+    return true;
+  }
+  // Otherwise a text flavour is derived from the clipboard's plain text, so text put as one can be
+  // read as the other, and text from other programs is readable too.
   if (flavor == kScrapFlavorTypeText || flavor == kScrapFlavorTypeUnicode) {
     if (!data->hasText()) {
       return false;
@@ -72,11 +121,30 @@
     }
     return true;
   }
-  if (!data->hasFormat(MimeFor(flavor))) {
-    return false;
-  }
-  *bytes = data->data(MimeFor(flavor));
-  return true;
+  return false;
+}
+
+// The flags that the flavour was put with; none when the clipboard has no note of it.
+ScrapFlavorFlags FlavorFlags(ScrapFlavorType flavor) {
+  const QMimeData* data = Clipboard()->mimeData();
+  if (data == nullptr) {
+    return kScrapFlavorMaskNone;
+  }
+  return ReadNote(*data, flavor).value_or(FlavorNote{}).flags;
+}
+
+// Sets the flavour's bytes and note, and for a text flavour the plain text that other programs read.
+void AddFlavor(QMimeData& mime, ScrapFlavorType flavor, ScrapFlavorFlags flags, const QByteArray& bytes) {
+  mime.setData(MimeFor(flavor), bytes);
+  mime.setData(NoteMimeFor(flavor), EncodeNote(FlavorNote{flags, GetQDTextScript()}));
+  if (flavor == kScrapFlavorTypeUnicode) {
+    // The size is in bytes and QString counts 16-bit units: 6 bytes make 3 units.
+    mime.setText(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
+  } else if (flavor == kScrapFlavorTypeText && !mime.hasFormat(MimeFor(kScrapFlavorTypeUnicode))) {
+    // Unicode text can hold characters that byte text cannot, so byte text never replaces it as the
+    // plain text, whichever of the two is put first.
+    mime.setText(QString::fromStdString(QDTextToUTF8(std::string_view(bytes.constData(), std::size_t(bytes.size())))));
+  }
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
   return noErr;
 }
 
-OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavor, ScrapFlavorFlags /*flags*/, Size size,
+OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavor, ScrapFlavorFlags flags, Size size,
                         const void* data) {
   if (!IsCurrent(scrap)) {
     return badScrapRefErr;
@@ -122,14 +190,7 @@
       mime->setData(format, old->data(format));
     }
   }
-  if (flavor == kScrapFlavorTypeText) {
-    mime->setText(QString::fromStdString(QDTextToUTF8(std::string_view(bytes.constData(), std::size_t(size)))));
-  } else if (flavor == kScrapFlavorTypeUnicode) {
-    // The size is in bytes and QString counts 16-bit units: 6 bytes make 3 units.
-    mime->setText(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
-  } else {
-    mime->setData(MimeFor(flavor), bytes);
-  }
+  AddFlavor(*mime, flavor, flags, bytes);
   // The clipboard takes ownership of the object, so it is not deleted here.
   Clipboard()->setMimeData(mime);
   return noErr;
@@ -139,14 +200,14 @@
   if (!IsCurrent(scrap)) {
     return badScrapRefErr;
   }
-  // The bytes are fetched only to learn whether the flavour is there; the flags given to
-  // PutScrapFlavor are not kept.
+  // The bytes are fetched only to learn whether the flavour is there. Text that was not put as this
+  // flavour but can be converted to it counts as there, without flags.
   QByteArray bytes;
   if (!FlavorBytes(flavor, &bytes)) {
     return noTypeErr;
   }
   if (flags != nullptr) {
-    *flags = kScrapFlavorMaskNone;
+    *flags = FlavorFlags(flavor);
   }
   return noErr;
 }
